Tidy up how the Windows web window tracks its WebView2 event handlers. Today, adding a handler and removing it again are written in two separate parts of the class. The only link between them is a hand-numbered slot in a fixed array, so each new event means matching changes in several spots, and a wrong number goes unnoticed. Teardown also asks the view to remove handlers that were never registered. Keep the details of each event together, and have teardown remove just the handlers that were successfully added, in the order they were added. Page events must behave as before.

The window subscribes to four view events: WebMessageReceived, NavigationStarting, NewWindowRequested and ContentLoading. Each call to subscribe passes the add_ method, a handler and one element of tokens_, from tokens_[0] to tokens_[3]. The matching remove_ calls are in release_view(), which repeats the four event names and the same four indices by hand. Nothing checks that the two lists agree.

The cause is that an EventToken only has meaning together with the event that issued it, yet the array stores the number without that event. All four remove_ methods take a plain EventToken, so passing tokens_[2] to remove_NavigationStarting compiles without a warning. The view would then be given a token from another event, and the handler could stay registered while it still holds a plain this. A fifth event would need a larger array, a new index, a subscribe call and a separate line in release_view().

There is also a smaller inaccuracy. The message handler is subscribed in the same block that installs options_.bridge_script, and an empty script means that the window has no bridge at all. That block is presumably skipped for such a window, but release_view() calls remove_WebMessageReceived regardless. In addition, subscribe ignores the HRESULT of the add_ call, so a failed subscription is later removed as if it had succeeded.

I want subscribe to receive the add_ and remove_ methods side by side and to keep the token to itself. After a successful add it appends a small function to removals_, which captures the remove_ pointer and the token and calls one on the other for a given view. release_view() then runs whatever is in that list. The event name appears twice in one subscribe call and nowhere else in the window's bookkeeping, and no index is left to mismatch.

I considered giving the array indices names through an enum. That would make the numbers readable, but the second list in release_view() would remain, and so would the chance to forget an entry there. Storing a struct with a token and a member pointer would also work, because the remove_ methods share one signature, but I would have to spell out a pointer-to-member type with its calling convention. A std::function taking a wv::ICoreWebView2* has the same shape as pending_, so it fits the class and lets the compiler deduce the pointer type.

Take a window without a bridge. Under the present code tokens_[0] keeps its initial value of 0, and release_view() makes four calls: remove_WebMessageReceived with that 0, then the three others with the tokens they were given. Under the new code removals_ holds three entries, and three calls are made, for NavigationStarting, NewWindowRequested and ContentLoading. For a window with a bridge whose four subscriptions succeed, both versions make four calls with the same tokens. The order is also the same, because release_view() already removes the events in the order in which they are subscribed.

If an add_ call fails, the present code still passes that array element to the matching remove_ method, probably with the value 0. The new code keeps the result in a local HRESULT and stores a removal only when SUCCEEDED accepts it. The handler's initial reference must be released in both cases, so handler->Release() comes right after the add_ call and before the check. A failed subscription stays silent, as it is now, since reporting it would be a different change.

The timing in release_view() needs some care. The removals must run while view_ is still valid, so the loop takes the place of the four calls, ahead of view_->Release(). I empty the list with std::exchange before running it, so a second call to release_view() has nothing left to repeat. That call would not reach the loop anyway, because view_ is null by then. Each removal receives the view as an argument and captures neither this nor the view, so the list adds no further reference whose lifetime has to be tracked.

The bodies of the four handlers stay exactly as they are, including the cancel decision for a refused address and the put_Handled call for new windows. Their registration order does not change either. The rest of the program goes through the WebWindow interface: the application creates the window, shows it and loads a page or some HTML. None of those calls involves a token, so callers have nothing to adapt, and no header is affected.

A test of this would need a stand-in for ICoreWebView2 that records its add_ and remove_ calls, which the abstract declarations make possible, although the window class would have to be reachable from the test. It should pin down three cases. With a bridge, every token that was issued comes back once, to its own event. Without a bridge, remove_WebMessageReceived is not called. When one add_ fails, its remove_ is skipped while the other events are still removed. Short of that, opening and closing a window with a bridge and another without one exercises both paths by hand.

@@ -265,6 +265,7 @@
                 win::widen(guarded_bridge(options_.bridge_script, options_.script_url_patterns));
             view_->AddScriptToExecuteOnDocumentCreated(script.c_str(), nullptr);
             subscribe(&wv::ICoreWebView2::add_WebMessageReceived,
+                      &wv::ICoreWebView2::remove_WebMessageReceived,
                       callback<wv::ICoreWebView2*, wv::ICoreWebView2WebMessageReceivedEventArgs*>(
                           [this](wv::ICoreWebView2*, wv::ICoreWebView2WebMessageReceivedEventArgs* args) {
                               LPWSTR text = nullptr;
@@ -276,12 +277,11 @@
                               args->get_Source(&source);
                               events_.message(take_text(text), take_text(source));
                               return S_OK;
-                          }),
-                      tokens_[0]);
+                          }));
         }
         // A main-frame document from an address not allowed is refused before anything of it is
         // shown; new windows are refused. Frames (video players) load freely.
-        subscribe(&wv::ICoreWebView2::add_NavigationStarting,
+        subscribe(&wv::ICoreWebView2::add_NavigationStarting, &wv::ICoreWebView2::remove_NavigationStarting,
                   callback<wv::ICoreWebView2*, wv::ICoreWebView2NavigationStartingEventArgs*>(
                       [this](wv::ICoreWebView2*, wv::ICoreWebView2NavigationStartingEventArgs* args) {
                           LPWSTR uri = nullptr;
@@ -293,32 +293,34 @@
                           if (std::exchange(own_navigation_, false)) return S_OK;
                           if (!allowed(address)) args->put_Cancel(TRUE);
                           return S_OK;
-                      }),
-                  tokens_[1]);
-        subscribe(&wv::ICoreWebView2::add_NewWindowRequested,
+                      }));
+        subscribe(&wv::ICoreWebView2::add_NewWindowRequested, &wv::ICoreWebView2::remove_NewWindowRequested,
                   callback<wv::ICoreWebView2*, wv::ICoreWebView2NewWindowRequestedEventArgs*>(
                       [](wv::ICoreWebView2*, wv::ICoreWebView2NewWindowRequestedEventArgs* args) {
                           // Marked as handled with no window supplied, the request makes WebView2
                           // open none of its own.
                           args->put_Handled(TRUE);
                           return S_OK;
-                      }),
-                  tokens_[2]);
-        subscribe(&wv::ICoreWebView2::add_ContentLoading,
+                      }));
+        subscribe(&wv::ICoreWebView2::add_ContentLoading, &wv::ICoreWebView2::remove_ContentLoading,
                   callback<wv::ICoreWebView2*, wv::ICoreWebView2ContentLoadingEventArgs*>(
                       [this](wv::ICoreWebView2*, wv::ICoreWebView2ContentLoadingEventArgs*) {
                           if (events_.page_committed) events_.page_committed();
                           return S_OK;
-                      }),
-                  tokens_[3]);
+                      }));
         run_pending();
     }
 
-    // The view holds its own reference to each handler.
-    template <class Add, class Handler>
-    void subscribe(Add add, Handler* handler, wv::EventToken& token) {
-        (view_->*add)(handler, &token);
+    // The view holds its own reference to each handler. The token means something only to the remove_
+    // method of the same event, so the two are stored together for release_view(). A handler that
+    // could not be added leaves nothing to remove.
+    template <class Add, class Remove, class Handler>
+    void subscribe(Add add, Remove remove, Handler* handler) {
+        wv::EventToken token{};
+        const HRESULT added = (view_->*add)(handler, &token);
         handler->Release();
+        if (SUCCEEDED(added))
+            removals_.push_back([remove, token](wv::ICoreWebView2* view) { (view->*remove)(token); });
     }
 
     bool allowed(const std::string& uri) const {
@@ -342,10 +344,7 @@
     // then the view, and the controller is closed last.
     void release_view() {
         if (view_) {
-            view_->remove_WebMessageReceived(tokens_[0]);
-            view_->remove_NavigationStarting(tokens_[1]);
-            view_->remove_NewWindowRequested(tokens_[2]);
-            view_->remove_ContentLoading(tokens_[3]);
+            for (auto& remove : std::exchange(removals_, {})) remove(view_);
             view_->Release();
             view_ = nullptr;
         }
@@ -394,7 +393,9 @@
     HWND window_ = nullptr;
     wv::ICoreWebView2Controller* controller_ = nullptr;
     wv::ICoreWebView2* view_ = nullptr;
-    wv::EventToken tokens_[4]{};
+    // One entry for each handler added to the view, in the order of subscription; calling it with the
+    // view removes that handler.
+    std::vector<std::function<void(wv::ICoreWebView2*)>> removals_;
     std::function<void(wv::ICoreWebView2*)> pending_;
     // True from load_html() until the next NavigationStarting, which clears it, so it excuses a
     // single navigation.
